On the deduction type list, subtotals are printed only when the chosen number belongs to a deduction type that is listed. If the clerk asks for subtotals after 30 and 30 is a free number, no subtotals appear there. The amounts run on into the next group, so its figures are wrong for what the clerk asked.

Subtotals asked for after an unlisted number within the range should be printed where that number would stand: before the next deduction type, or before the grand totals when none follows. Don't print subtotals for an empty group. Lists whose points are all listed numbers should print as they do today.

A subtotal point is tested in one place, at the end of `print_deduction_type`, where `take_subtotal_point(number)` is asked about the record that has just been printed. That function runs only for records that the walk hands over, and `for_each_selected_record` leaves out free slots and records that cannot be read. A point that names such a number is therefore never asked about, and nothing tells the clerk that it was ignored.

The missing line is only half of the harm. Once the walk has started, `subtotals` is cleared only when `BAND_SUBTOTALS` is printed, so the amounts that should have closed one group stay in the array and are added to the next. If a later point does match a listed number, its subtotals cover two groups while looking like one. A reader of the paper has no way to notice this.

Take deduction types 1, 2 and 5 in use with first amounts 10, 20 and 5, a range of 1 to 5, and points 3 and 5. Under the present lines the numbers asked about are 1, 2 and 5, so point 3 is never met. The only subtotals come after type 5 and show 35 in the first amount, the same as the grand total. The clerk wanted 30 for the types up to 3 and 5 for the rest.

With the new lines, type 5 arrives while `points_passed` is 2. Before anything of type 5 is stored or added, `pass_unlisted_points(4)` looks for points above 2 and up to 4, takes point 3 and prints subtotals of 30. Type 5 is then printed, its own point matches as it does now, and the second subtotals show 5. The grand total is still 35, because `totals` is not touched by any of this.

The check has to come at the start of `print_deduction_type`, ahead of the amounts. If it ran after the sums are updated, the amounts of type 5 would already be in the group that ends at 3. By then the record buffer holds type 5, but that does no harm, since the six values bound to the subtotals band come from program variables and not from the record.

The tail of the range needs the same care. With the same three types, a range of 1 to 10 and a single point at 10, no record follows number 5, so a check made only on the arrival of a record would miss the point. After the walk, `print` therefore calls `pass_unlisted_points` with the selection's last number. That prints 35 as subtotals just before the grand totals, where the present lines print grand totals alone.

I could call `take_subtotal_point` for every number in the gap, but that ties the work to the size of the gap, and most numbers in it are not points. `list_selection()` already gives the `points` array, with `kSubtotalPoints` set to 14 and 0 meaning none. Walking those few entries and taking the ones inside the gap is shorter and says what is meant. The taking still goes through `take_subtotal_point`, so the frame stays the owner of which points are used up.

Several points may fall in one gap, such as 3 and 4 in the example. Both should be used up, but only one line of subtotals makes sense, because no type is listed between them. The function collects a single `due` flag over all the points and prints at most once. An entry of 0 is never picked, since the range's first number is at least 1 in normal use and `points_passed` therefore starts at 0 or above.

An empty group is the other case to settle. If the range starts at 1, the first type in use is 5 and a point is 3, nothing has been listed when the point is passed. A line of six zeros would only confuse, so the point is used up silently. Testing the sums for zero would be wrong here, because a group of real deduction types can have amounts that are all zero and still deserves its subtotals. The code has to count types instead.

That count belongs with the sums it describes, because the two must be cleared together. I put them in a small struct, `AmountSums`, and use it for both `subtotals` and `totals`. Assigning a fresh `AmountSums{}` replaces the `memset` calls and cannot leave the count behind. The assignment happens in place, so the addresses handed to `bind_value` for the subtotal and total bands stay valid for the whole print. The field numbers of those bands do not change, so existing report formats keep working.

`points_passed` starts at one below the first number of the range. Points below the range are thus left alone and print nothing, as today, and the final call stops at the last number, so points above the range are ignored too. I compare with an inclusive upper bound, which lets the end of the list pass the last number as it stands, while an arriving record passes its own number less one. After a type is printed, `points_passed` becomes its number, so a point equal to that number is never considered a second time as part of a gap.

I considered closing the list with subtotals for whatever follows the last point. That would add a line to every list whose points stop short of the end, including lists that print correctly now, and nobody chose a point there. A clerk who wants that line can give the last number of the range as a point, and this works once unlisted numbers count. I leave the automatic line out.

For a list whose points are all listed numbers, the order of output is unchanged. No point lies inside a gap, so `pass_unlisted_points` prints nothing, and the test after `BAND_DEDUCTION_TYPE` still requires a started page and a taken point. The type just printed has been counted by then, so the check for an empty group in `print_subtotals` cannot suppress that line. The sums still go through `add_amounts`, with the same rounding to 4 places.

Tests should pin down the gap case with its two figures, 30 and 5, and the point past the last type in use, which must come before the grand totals. They should also cover two points in one gap giving one line, a point ahead of the first type giving none, and a group of zero amounts that still gets its subtotals. A list with points on listed numbers should compare equal to its present output. Printing twice in one session is worth a case as well, because `print` has to reset the sums, the count and `points_passed` each time.

@@ -2,6 +2,12 @@
 // subtotals of the amounts at the chosen points and grand totals at the end; then, when
 // the clerk asks for them, the company's summaries: the deduction types it names with their
 // values and the pay types it names.
+//
+// Subtotals chosen after a number that is not listed (no deduction type in use has it, or
+// its record cannot be read) are printed where the number would stand: before the next
+// deduction type listed, or before the grand totals when none follows. They are left out
+// when no deduction type was listed since the last subtotals, so several such points in one
+// gap give one line. Points outside the range give none.
 //
 // Bands of its report formats and their program fields:
 //   1 page heading: 1 processing date, 2 page number, 3 company number, 4 company name
@@ -36,6 +42,12 @@
 constexpr int16_t SCR_OPTIONS = 7;   // "Print Summaries (Y/N)"
 constexpr int kAmounts = 6;
 constexpr int16_t kTotalPlaces = 4;
+
+// The sums of the six amounts over some of the deduction types listed.
+struct AmountSums {
+  double amounts[kAmounts] = {};
+  int32_t types = 0;   // how many deduction types were added: 0 = an empty group
+};
 
 struct DeductionTypeList {
   int16_t employees = -1;
@@ -50,8 +62,10 @@
   double number = 0;
   double amounts[kAmounts] = {};
   // Bands 3 and 4.
-  double subtotals[kAmounts] = {};
-  double totals[kAmounts] = {};
+  AmountSums subtotals;
+  AmountSums totals;
+  // The number up to which the subtotal points are dealt with.
+  int32_t points_passed = 0;
   // Bands 5 to 8.
   char deduction_summary[2] = {};
   char pay_type_summary[2] = {};
@@ -75,8 +89,8 @@
   for (int k = 0; k < kAmounts; ++k) {
     const auto field = static_cast<int16_t>(1 + k);
     bind_value('R', BAND_DEDUCTION_TYPE, static_cast<int16_t>(2 + k), &program.amounts[k]);
-    bind_value('R', BAND_SUBTOTALS, field, &program.subtotals[k]);
-    bind_value('R', BAND_TOTALS, field, &program.totals[k]);
+    bind_value('R', BAND_SUBTOTALS, field, &program.subtotals.amounts[k]);
+    bind_value('R', BAND_TOTALS, field, &program.totals.amounts[k]);
   }
   bind_value('R', BAND_SUMMARIES, 1, program.deduction_summary);
   bind_value('R', BAND_SUMMARY_DEDUCTION, 1, &program.summary_number);
@@ -92,20 +106,46 @@
   return sum;
 }
 
+// Adds the amounts of the deduction type being listed.
+void add_to_sums(AmountSums* sums) {
+  for (int k = 0; k < kAmounts; ++k)
+    sums->amounts[k] = add_amounts(sums->amounts[k], program.amounts[k]);
+  ++sums->types;
+}
+
+// Prints the subtotals of the deduction types listed since the last ones and starts the next
+// group; an empty group prints nothing.
+void print_subtotals() {
+  if (program.subtotals.types == 0) return;
+  print_band_paged(BAND_SUBTOTALS, 1);
+  program.subtotals = AmountSums{};
+}
+
+// Deals with the points after numbers the list left out, up to `last`: all of them are used
+// up, and one line of subtotals stands for them.
+void pass_unlisted_points(int32_t last) {
+  bool due = false;
+  for (const int32_t point : list_selection().points) {
+    if (point > program.points_passed && point <= last && take_subtotal_point(point)) due = true;
+  }
+  program.points_passed = last;
+  if (due) print_subtotals();
+}
+
 void print_deduction_type(int32_t number) {
+  // First the points in the gap before this number: its amounts belong to the next group.
+  pass_unlisted_points(number - 1);
   program.number = number;
   for (int k = 0; k < kAmounts; ++k) {
     double amount = 0;
     field_get(PART_DATA, static_cast<int16_t>(DT_AMOUNT_1 + k), &amount, program.deduction_types);
     program.amounts[k] = amount;
-    program.subtotals[k] = add_amounts(program.subtotals[k], amount);
-    program.totals[k] = add_amounts(program.totals[k], amount);
-  }
+  }
+  add_to_sums(&program.subtotals);
+  add_to_sums(&program.totals);
   print_band_paged(BAND_DEDUCTION_TYPE, 1);
-  if (page_number() > 0 && take_subtotal_point(number)) {
-    print_band_paged(BAND_SUBTOTALS, 1);
-    std::memset(program.subtotals, 0, sizeof program.subtotals);
-  }
+  if (page_number() > 0 && take_subtotal_point(number)) print_subtotals();
+  program.points_passed = number;
 }
 
 // A Y/N answer of the company header: 'Y', or 'N' for anything else (a blank among them).
@@ -152,10 +192,15 @@
 }
 
 void print() {
-  std::memset(program.subtotals, 0, sizeof program.subtotals);
-  std::memset(program.totals, 0, sizeof program.totals);
+  const ListSelection& selection = list_selection();
+  program.subtotals = AmountSums{};
+  program.totals = AmountSums{};
+  // Points below the range count as dealt with.
+  program.points_passed = static_cast<int32_t>(selection.first) - 1;
   bind_bands();
   for_each_selected_record(program.deduction_types, print_deduction_type);
+  // The points between the last deduction type listed and the end of the range.
+  pass_unlisted_points(static_cast<int32_t>(selection.last));
   if (page_number() > 0) print_band_paged(BAND_TOTALS, 1);
   if (program.summaries[0] == 'Y') print_summaries();
 }
